The help window is placed as if the desktop had nothing on its edges except a taskbar of ordinary height at the bottom. With a panel on the left or right, a menu bar at the top, or a tall dock at the bottom, the window can open partly underneath it, hiding help text, the title bar or the footer. Please make the window's size and position respect the space that the desktop reports as taken on each edge of the chosen screen. Where the desktop reports no such space, or just a bottom taskbar of ordinary height, the window should open exactly as it does today.

The placement in `place_beside` starts from `screen->geometry()`, which is the full rectangle of the screen, including whatever the desktop puts on its edges. The only allowances are `len(46)` above, for the title bar, and `len(56)` below, for a taskbar. Those two numbers feed both `room_`, which limits the window's size, and the call to `beside`, which chooses the position. Nothing is kept free at the left or right, and nothing adapts to what is really there.

That is fine for a desktop with a single taskbar of ordinary height along the bottom. It fails for a vertical panel, a menu bar at the top or a tall dock. Qt already knows about these areas through `QScreen::availableGeometry()`, so the information is available at the point where the mistake is made.

A side panel shows the problem in the choice of side. Take a screen of 1920 × 1080 with a panel 60 wide on the right, a scale of 1, a dial 200 wide at x = 1040 and a window 640 wide. The candidate x is 1040 + 200 + 12 = 1252, and the window ends at 1892. Today this passes the check against a right edge of 1920, so 32 pixels of the window lie in the panel's strip. With the right edge at 1860 the check fails, and x becomes 1040 - 640 - 12 = 388, which is clear of the panel.

A tall dock shows the problem in the height. On the same screen, let the dock be 90 high and the natural window 640 × 960. Today the room is 1080 - 46 - 56 = 978, so the content counts as fitting, and for a dial low on the screen y is capped at 1080 - 56 - 960 = 64. The window then ends at 1024, while the dock begins at 990, so 34 pixels at the bottom are covered. With a reserve of 90 the room is 944, the content is too tall for it, and the middle part moves into the scroll area. The window is then 944 high at y = 46 and ends exactly at 990.

The simplest idea is to replace `geometry()` with `availableGeometry()` and leave the rest alone. I reject it because `len(56)` would then be counted on top of the taskbar that Qt has already taken off. With a taskbar 48 high, the window would lose another 48 pixels, and content that fits today could start to scroll. Dropping `len(56)` altogether is no better, because a desktop that reports no panels would then lose the allowance it gets today.

So I treat the edges separately. A small helper, `panels`, returns the space taken on each edge as `QMargins`. The side margins are removed from the rectangle passed on as the screen, because the left and right limits in `beside` have no allowance of their own. At the bottom I take the larger of the reported panel and the existing reserve, since both describe the same strip. An ordinary taskbar up to `len(56)` therefore gives the same result as now.

The top needs addition instead of a maximum. The `chrome` value stands for the window's own title bar, and that bar has to sit below a menu bar, not share its space. With a menu bar 32 high at a scale of 1, the lowest permitted y goes from 46 to 78, and the height of the room drops from 978 to 946. If I took the maximum here, the result would stay at 46, and a title bar of ordinary height would still reach under the menu bar.

The size and the position must use the same numbers, otherwise a window could be fitted to one room and clamped to another. I therefore keep the rectangle, `chrome` and `reserve` together in a local `Bounds` struct and derive the room from it. `place_beside` assigns that room before it calls `apply_size`, and hands the same three values to `beside` afterwards. The order stays important, because a scrolling window has a different size.

Two edge cases need care in `panels`. A desktop could report an available rectangle that reaches beyond the screen, which would produce negative margins, so I intersect it with the full geometry first. If the intersection is empty, the report is useless and I treat the screen as having no panels. When there is no screen at all, the fallback rectangle made from `sizeHint()` keeps its present allowances.

I leave the signature and arithmetic of `beside` untouched. It is a static function that the placement tests call directly with explicit values, and it already accepts a rectangle that does not start at zero. Only its comment about the upper bound needs mending, because the space above the window may now include a panel as well as the title bar. The new types and helpers can stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the numbers that come out of this through `beside`. One case can pass a screen from 0 to 1860 and expect x = 388 for the dial above, and another can use a `chrome` of 78 and expect a tall window to stop there. Reading the panels from a real screen is harder to cover, because a headless test platform probably reports the same rectangle for both geometries. That situation is still useful, since it should confirm that a screen without panels gives today's size and position.

@@ -1,13 +1,15 @@
 /*
  * Finds the size and place of the help window next to the dial. place_beside works out the room on
- * the screen, apply_size fits the window to it, and beside turns the final size into a position;
- * the order matters because a window made to scroll has another size. When the content is too
- * tall, its middle part moves into a scroll area.
+ * the screen, clear of the desktop's panels, apply_size fits the window to it, and beside turns the
+ * final size into a position; the order matters because a window made to scroll has another size.
+ * When the content is too tall, its middle part moves into a scroll area.
  */
 #include "help/HelpWindow.h"
 #include "help/style.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,16 +19,60 @@
 
 namespace pimbrel {
 
+namespace {
+
+// Where on a screen the window may go: within `area`, with `chrome` kept free above it and
+// `reserve` below.
+struct Bounds
+{
+    QRect area;
+    int chrome;
+    int reserve;
+
+    // The most the window may take.
+    QSize room() const { return {area.width(), area.height() - chrome - reserve}; }
+};
+
+// How far the desktop's panels (taskbar, dock, menu bar) reach in from each edge of `screen`; zero
+// where there is none.
+QMargins panels(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    // Cut to the screen, so that no margin is negative.
+    const QRect usable = screen.availableGeometry().intersected(whole);
+    if (usable.isEmpty())
+        return {};
+    return {usable.left() - whole.left(), usable.top() - whole.top(), whole.right() - usable.right(),
+            whole.bottom() - usable.bottom()};
+}
+
+// The bounds on `screen` for a title bar of `chrome` and at least `reserve` kept free below.
+Bounds bounds_on(const QScreen& screen, int chrome, int reserve)
+{
+    const QMargins panel = panels(screen);
+    const QRect area = screen.geometry().marginsRemoved(QMargins(panel.left(), 0, panel.right(), 0));
+    // The title bar goes under a panel at the top, so the two add up. The reserve already stands
+    // for a taskbar: one of 48 leaves a reserve of 56 as it is, a dock of 90 raises it to 90.
+    return {area, panel.top() + chrome, std::max(panel.bottom(), reserve)};
+}
+
+} // namespace
+
 void HelpWindow::place_beside(const QWidget& dial)
 {
     // The screen that holds the dial's centre, else the primary one.
     const QScreen* screen = QGuiApplication::screenAt(dial.geometry().center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(QPoint(), sizeHint());
-    room_ = QSize(area.width(), area.height() - len(46) - len(56));
+    const int chrome = len(46);
+    const int reserve = len(56);
+    const Bounds bounds = screen != nullptr ? bounds_on(*screen, chrome, reserve)
+                                            : Bounds{QRect(QPoint(), sizeHint()), chrome, reserve};
+    // The size and the position come from the same bounds, so a window fitted to the room also
+    // stays clear of the panels.
+    room_ = bounds.room();
     apply_size();
-    move(beside(size(), area, dial.pos(), dial.width(), len(12), len(46), len(56)));
+    move(beside(size(), bounds.area, dial.pos(), dial.width(), len(12), bounds.chrome, bounds.reserve));
 }
 
 void HelpWindow::apply_size()
@@ -90,7 +136,8 @@
         x = dial.x() - w - gap;
     int y = dial.y() + dial_size / 2 - h / 2;
     // Upper bound first: a window wider or taller than the room ends at
-    // the left edge or just under the title-bar room.
+    // the left edge or just under the room for the title bar and any
+    // panel above it.
     x = std::max(left, std::min(x, right - w));
     y = std::max(top + chrome, std::min(y, bottom - reserve - h));
     return {x, y};
